The hard/<function>/cr benchmarks should describe the published hardest-to-round inputs, but their counters mix in other arguments. For acos, each published input is also timed negated, although acos(-x) is not hard to round just because acos(x) is. In any list, a non-empty line that does not start with a number is timed as zero. Median_call_ns is also the upper of the two middle values rather than the median. The median, the exact-path share and the input count should reflect only the published inputs, plus their negations for sin, cos and tan.

The hard benchmarks exist to show what a call costs when the first path cannot decide the rounding. Their counters are statistics over a list of arguments, so they mean something only if the list holds hard arguments. At present hardInputs builds that list itself, and it lets in two kinds of argument that nobody has published as hard.

The first kind comes from negation. For each number it reads, hardInputs pushes both v and -v, whatever the function is. That is sound for sin and tan, which are odd, and for cos, which is even: the result for -v has the same magnitude as the result for v, so it lies equally close to a rounding boundary. Rounding to nearest is symmetric in sign, so the second argument is as hard as the first.

It is not sound for acos. There acos(-x) equals pi minus acos(x), and subtracting from pi moves the value to an unrelated place between two doubles. An argument whose acos is extremely close to a midpoint therefore has a negation that is, almost certainly, an ordinary argument. It probably finishes on the first path, so roughly half of the acos list dilutes the figures.

The second kind comes from parsing. The loop skips an empty line and passes anything else to std::strtod with a null end pointer. When strtod finds no number it returns 0.0, and a null end pointer gives no way to tell that from a real zero. A heading, a comment or a line holding only a carriage return thus becomes the two inputs 0.0 and -0.0. I have to check whether the present lists contain such lines, but the reader should not turn text into arguments in either case.

A related consequence concerns the x.empty() check. It is meant to stop the benchmark with "no hard cases found", yet a file full of text passes it today, because every non-empty line contributes two values. Once only numbers count, the check also covers that situation, and a missing file still yields an empty vector as before.

The third fault is in the summary. The median is per_call[per_call.size() / 2] on the sorted vector. Because every number contributes two entries, the size is always even, and for an even size that index is the upper of the two middle values. So the counter is never computed as a median in the usual sense, and it leans towards the slow side whenever the two middle values differ.

A small example shows the size of the effect. Take an acos list with one heading and three published numbers, and suppose the published ones cost 300, 310 and 320 ns while ordinary arguments cost 15 ns, which fits the figures in the comment above hardInputs. Today there are eight inputs: three slow ones, three negations and two zeros. The sorted times are five values of 15 followed by 300, 310 and 320. The entry at index 4 is 15, so median_call_ns reports 15, and exact_path_share is 3/8, or 0.375. With only the published numbers there are three inputs, the median is 310, the share is 1.0 and the inputs counter is 3.

The same list without the heading gives six inputs today. The entry at index 3 is 300 and the share is 0.5, which looks plausible and is therefore more misleading than the first result. A reader would conclude that half of the published acos cases are settled by the first path, when in this example none of them is.

For the repair, I want the property that decides about negation to be stated where each benchmark is registered, next to the function and its list. A two-valued enumeration, Negation, does that: kAsHard for sin, cos and tan, kUnrelated for acos. I prefer it to a bool, since a bare true after a file name says nothing at the registration. I also prefer it to comparing the file name with "acos.txt" inside hardInputs, which would hide a mathematical fact in a string comparison.

Dropping negation for all four functions would be simpler still, but it would discard valid inputs. The negated arguments of sin, cos and tan are hard, and timing them also exercises the handling of the sign. Those three benchmarks should keep the coverage they have, so only acos loses its negations. If the acos list itself contains negative numbers, they are still read and timed as published.

Reading moves into its own function, hardCases, beside uniformInputs, so that hardInputs only measures. The parsing goes through leadingNumber, which gives strtod an end pointer and returns an empty std::optional when nothing was converted. That needs the <optional> header. An empty line converts nothing, so it needs no separate test. I keep taking the number at the start of a line and ignoring whatever follows it, because that is what strtod does today and a list with a trailing remark must still work. I considered failing on an unreadable line, but a comment in a list is legitimate and should not stop a benchmark.

The median gets a small function as well, sortedMedian. It returns the middle element for an odd size and the mean of the two middle elements for an even size. The odd case becomes real with this work, since the acos list is no longer doubled. For an even list whose times are 15, 15, 300 and 300, the counter goes from 300 to 157.5. That value matches no single call, but it is the usual definition, and exact_path_share stands beside it to show that the times fall into two groups. The function needs a non-empty vector, which the x.empty() return guarantees.

What a user of the benchmarks will notice is limited to the counters. For acos, inputs falls to the number of numeric lines, the share probably rises, and the median probably rises too. For the other three, inputs changes only if a list has lines without a leading number, while median_call_ns may come out slightly lower. The maximum is probably unaffected, because the arguments that go away are most likely fast ones. The benchmark names, the counter names, the 150 ns threshold and the single iteration all stay, so a report that pairs results by name still finds them.

These benchmarks assert nothing, so the check I want is on the counters. The inputs value should equal the number of numeric lines for acos and twice that number for sin, cos and tan. A temporary list with a heading, a blank line and three numbers should give 3 for acos and 6 for the others, and a list of text alone should end in "no hard cases found". Any acos median or share quoted in documentation should then be measured again, since the old figures describe a different set of arguments.

@@ -2,7 +2,7 @@
 // "<function>/cr" and "<function>/glibc" over one array of arguments each, in the ranges the
 // library uses (angles of the rotation builders and the perspective, cosines of distances,
 // determinants); and "hard/<function>/cr", the time of each call on the published
-// hardest-to-round inputs.
+// hardest-to-round inputs (and on their negations, for the functions that are odd or even).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,44 @@
   std::vector<double> out(kScalarBatch);
   for (double& x : out) x = d(rng);
   return out;
+}
+
+// Whether the negation of a hard case of a function is a hard case too.
+enum class Negation {
+  kAsHard,     // the function is odd or even: F(-x) = ±F(x) lies as near a rounding boundary
+  kUnrelated,  // as for acos: acos(-x) = pi - acos(x) rounds independently of acos(x)
+};
+
+// The number a line starts with (anything after it is ignored), or nothing if it starts with none.
+std::optional<double> leadingNumber(const std::string& line) {
+  const char* const begin = line.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  return v;
+}
+
+// The inputs of a list of hard cases, one per line, each followed by its negation where that is
+// as hard to round. Lines that do not start with a number (blank lines, comments) give no input;
+// a file that cannot be read gives an empty list.
+std::vector<double> hardCases(const char* file, Negation negation) {
+  std::vector<double> out;
+  std::ifstream in(std::string(NEMRA_HARD_CASES_DIR) + "/" + file);
+  for (std::string line; std::getline(in, line);) {
+    const std::optional<double> v = leadingNumber(line);
+    if (!v) continue;
+    out.push_back(*v);
+    if (negation == Negation::kAsHard) out.push_back(-*v);
+  }
+  return out;
+}
+
+// The median of a sorted list that is not empty: the middle value, or the mean of the two middle
+// values when their number is even.
+double sortedMedian(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return 0.5 * (sorted[mid - 1] + sorted[mid]);
 }
 
 constexpr double kPi = 3.141592653589793;
@@ -61,20 +100,13 @@
 
 volatile double hard_sink = 0.0;
 
-// Each input of a list of hard cases (and its negation) timed alone: the fastest of five calls,
+// Each input that hardCases gives for the file timed alone: the fastest of five calls,
 // so that an interrupt does not count, less the cost of reading the clock. Reported: the median
 // and the maximum over the list, and the share of calls slower than 150 ns, the exact path's
 // (the first path takes about 15 ns, the exact path 300 ns and more).
 template <double (*F)(double)>
-void hardInputs(benchmark::State& state, const char* file) {
-  std::vector<double> x;
-  std::ifstream in(std::string(NEMRA_HARD_CASES_DIR) + "/" + file);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty()) continue;
-    const double v = std::strtod(line.c_str(), nullptr);
-    x.push_back(v);
-    x.push_back(-v);
-  }
+void hardInputs(benchmark::State& state, const char* file, Negation negation) {
+  const std::vector<double> x = hardCases(file, negation);
   if (x.empty()) {
     state.SkipWithError("no hard cases found");
     return;
@@ -110,7 +142,7 @@
   std::sort(per_call.begin(), per_call.end());
   const auto slow = static_cast<double>(per_call.end() -
                                         std::upper_bound(per_call.begin(), per_call.end(), 150.0));
-  state.counters["median_call_ns"] = per_call[per_call.size() / 2];
+  state.counters["median_call_ns"] = sortedMedian(per_call);
   state.counters["max_call_ns"] = per_call.back();
   state.counters["exact_path_share"] = slow / static_cast<double>(per_call.size());
   state.counters["inputs"] = static_cast<double>(per_call.size());
@@ -127,13 +159,17 @@
   benchmark::RegisterBenchmark("acos/glibc", unary<glibcAcos>, -1.0, 1.0);
   benchmark::RegisterBenchmark("invFourthRoot/cr", logUniform<nemra_kernel::cr::invFourthRoot>);
   benchmark::RegisterBenchmark("invFourthRoot/glibc", logUniform<glibcInvFourthRoot>);
-  benchmark::RegisterBenchmark("hard/sin/cr", hardInputs<nemra_kernel::cr::sin>, "sin.txt")
+  benchmark::RegisterBenchmark("hard/sin/cr", hardInputs<nemra_kernel::cr::sin>, "sin.txt",
+                               Negation::kAsHard)
       ->Iterations(1);
-  benchmark::RegisterBenchmark("hard/cos/cr", hardInputs<nemra_kernel::cr::cos>, "cos.txt")
+  benchmark::RegisterBenchmark("hard/cos/cr", hardInputs<nemra_kernel::cr::cos>, "cos.txt",
+                               Negation::kAsHard)
       ->Iterations(1);
-  benchmark::RegisterBenchmark("hard/tan/cr", hardInputs<nemra_kernel::cr::tan>, "tan.txt")
+  benchmark::RegisterBenchmark("hard/tan/cr", hardInputs<nemra_kernel::cr::tan>, "tan.txt",
+                               Negation::kAsHard)
       ->Iterations(1);
-  benchmark::RegisterBenchmark("hard/acos/cr", hardInputs<nemra_kernel::cr::acos>, "acos.txt")
+  benchmark::RegisterBenchmark("hard/acos/cr", hardInputs<nemra_kernel::cr::acos>, "acos.txt",
+                               Negation::kUnrelated)
       ->Iterations(1);
   return 0;
 }();
